The toolbar's clear commands for placed objects, windows and doors ignore locks: an object the user has locked is gathered for deletion like any other. Clearing should leave locked ones out and delete only the rest, so that users can protect finished parts of a design. When a clear finds nothing it may delete, it should not start an undo step.

ClearPlaceable fills Models with every AFloorGLTFActor that CollectActors finds, and ClearOpenings fills Openings with every door or every window from CollectOpenings. Neither list takes the lock state into account, and both commands then go straight on to BeginTransaction. The lock therefore means nothing to the commands that remove the most at once. The same toolbar has commands that lock objects, windows and doors, so a user can reasonably expect a locked piece to survive a clear.

The interactable actors already report their state through LockEnabled, which AWallDynamic and ABeamDynamic override from the same interface as LockObject and DeleteObject. I filter on that state and not on LockObjectsButton, LockWindowsButton or LockDoorsButton. A button only says what the last toolbar command was, while a single object may have been locked or unlocked in some other way, and a missing button would count as unselected. Asking each actor gives the right answer in a mixed scene too.

The filter belongs in one small template next to the other helpers, because both clear paths need the same rule for different actor types. I do not put it into CollectActors or CollectOpenings. The lock commands probably gather their actors through these as well, and they must still reach locked actors, or unlocking would stop working. Refusing inside DeleteObject would reach beyond the toolbar and affect any other caller that deletes one object on purpose, so the rule stays with the clear commands.

Take a scene with five models, two of them locked. Today Models holds five entries; with the filter it holds the three unlocked ones, and these still share one undo step. Now take four windows, all locked, and run ClearWindows. Today Openings holds all four and a transaction begins. With the filter Openings is empty, and ClearOpenings returns before BeginTransaction. That early return matters more once locks count, because a fully locked scene becomes an ordinary case, and a transaction around no deletions could leave an undo step that does nothing. It sits before the transaction begins, so it cannot leave one open. It also covers a scene that has no such objects at all, and a null world, for which the collected list is empty as well.

One limit remains: if deleting an unlocked actor takes another actor with it, the filter has no say in that, because it only decides which actors the command itself deletes. Tests should pin down a mixed scene for models, windows and doors, where the locked actors survive and the unlocked ones go. They should also check that an actor which is unlocked again is cleared by the next command, and that a fully locked scene leaves the undo history as it was. A scene without any locks should clear as completely as it does now.

@@ -47,11 +47,27 @@
 {
 	return Button && Button->IsWidgetSelected();
 }
+
+// Leaves only the actors that a clear command may delete. The actor's own state decides and not the
+// toolbar's lock buttons, because an actor can also be locked or unlocked on its own.
+template <class T>
+TArray<T*> WithoutLocked(TArray<T*> Actors)
+{
+	Actors.RemoveAll([](const T* Actor)
+					 { return Actor->LockEnabled(); });
+	return Actors;
+}
 } // namespace
 
+// Locked models stay in the scene, as locked windows and doors do in ClearOpenings.
 void UGUIDrawingTools::ClearPlaceable()
 {
-	const TArray<AFloorGLTFActor*> Models = CollectActors<AFloorGLTFActor>(GetWorld());
+	const TArray<AFloorGLTFActor*> Models = WithoutLocked(CollectActors<AFloorGLTFActor>(GetWorld()));
+	// Nothing to delete, so no undo step is started.
+	if (Models.IsEmpty())
+	{
+		return;
+	}
 	// One undo step for the whole command: one per object would push the oldest steps out of the history.
 	if (HVPlayerController)
 	{
@@ -86,7 +102,12 @@
 // stretch between begin and end, or the transaction stays open.
 void UGUIDrawingTools::ClearOpenings(bool bDoors)
 {
-	const TArray<AWallPlaceableActor*> Openings = CollectOpenings(GetWorld(), bDoors);
+	const TArray<AWallPlaceableActor*> Openings = WithoutLocked(CollectOpenings(GetWorld(), bDoors));
+	// Returning here is safe because the transaction has not begun yet.
+	if (Openings.IsEmpty())
+	{
+		return;
+	}
 	if (HVPlayerController)
 	{
 		HVPlayerController->BeginTransaction();
